The particle benchmark fills its scene to a steady state and then times a different one. On the first timed frame the emitters leave the points where the fill placed them and move to one common point. The time passed to them also moves on by two frames, while the step covers one. The fill positions come from memory addresses, so they can differ between runs. The timed frames should continue the scene that the fill built, with the emitters still spread out, the clock in line with the step, and the same layout in each run.

The fill and the timed loop in run() each spell out their own prepare call, and the two calls disagree. The fill passes 100.0f + i2f(e.get()) as x, while the timed loop passes a plain 100. The fill comment says that its purpose is to reach the steady state before timing starts, so the timed loop should carry on from exactly that state. At present it does not, either in position or in time.

The position matters because of what prepare promises: the emission point moves to the given point over the step. Take an emitter at address 4096. 4096 % 97 is 22, so the fill holds it at x = 122. The first timed frame then passes x = 100, so the emission point travels 22 units within one step of 1/60 s. Each emitter whose address is not a multiple of 97 makes such a jump. From then on they all emit from x = 100, and once the particles from the fill have died, the spread is gone. The benchmark therefore starts with a transient and settles into a scene that the fill never prepared.

The spread itself is also unstable. i2f reduces a pointer modulo 97, and its own comment admits that the result depends on the allocator and can differ between runs. A benchmark is there to compare one run with another, so its input should not depend on where the heap happens to place an object. An index gives the same spread without that dependence.

The clock has a smaller fault. The fill loop calls prepare with t and only then adds 1/60, so its 180 calls carry the times 0/60 to 179/60, and the loop leaves t at 180/60. The timed loop adds 1/60 before its first call, so that call carries 181/60. The emitters thus go from 179/60 to 181/60 with a step of only 1/60, although prepare is documented as advancing by step seconds to time. The very first fill call has a similar problem, since it advances by 1/60 s to time 0.

Accumulating t as a float is a further weakness of the same clock. Between 1024 and 2048 seconds, neighbouring floats lie 2^-13 apart, and 1/60 is about 136.53 of those units. Each addition is therefore rounded to 137 units, and t runs about 0.34 percent ahead of the steps. It takes 61440 frames to get there, so only a long run would reach it, but the number of iterations is chosen by the benchmark library and not by this file. I prefer to count frames in an integer and derive the time from the count, because then no error builds up.

The narrowest repair would be to pass 100.0f + i2f(e.get()) in the timed loop as well and to move the addition of 1/60 in the fill. That removes the jump and the skipped frame, but the layout still follows the allocator, and there are still two copies of the call that can drift apart again. I would rather store the position beside the emitter in a small PlacedEmitter struct whose advance member makes the prepare call. Both loops then go through advance, and the only thing they pass is the time.

For the positions I keep the old width of 97 starting at 100 and divide it evenly by the number of emitters. With 50 emitters, index 0 stands at 100, index 1 at 101.94 and index 49 at 195.06, in the fill and in the timed frames alike. Every position lies below 197, so the scene covers about the same area as the fill did before. The y coordinate of 100, z of 0 and the emit flag stay as they are in both loops.

With the frame counter, the fill passes 1/60 to 180/60 and the first timed frame passes 181/60. The timed loop thus sees the same nominal times as before, but its first time now follows the last fill time by exactly one step. The counter is local to run(), so each call starts again from frame 0. A 64-bit counter converted through double stays exact far beyond any realistic run, and only the final result is rounded to float.

The cost inside the timed loop stays close to what it was. One division per frame replaces one addition, and reading a stored float replaces a constant argument. renderAll, the summing of liveParticleCount and the flush after the last emitter keep their places. Results recorded earlier come from a slightly different scene, so I would take a fresh baseline before comparing them with new ones.

A check should pin down the sequence of prepare arguments for one emitter: x is the same in the last fill frame and the first timed frame, and consecutive times differ by 1/60 up to float rounding. Two runs should also give identical positions for the same index. The sum of live particles per frame should stay near its present level, because the births, the particle life and the length of the fill are unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,9 +17,21 @@
 
 using namespace pf::particles;
 
-// Turns an address into a number from 0 to 96, used to spread the emitters during the fill. It
-// depends on where the allocator put each emitter, so it can differ between runs.
-float i2f(const void* p) { return static_cast<float>(reinterpret_cast<std::uintptr_t>(p) % 97); }
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames played before the timing starts.
+constexpr std::uint64_t kFillFrames = 180;
+
+// The time at which frame `frame` ends; frame 1 runs from 0 to 1/60 s. Taken from the frame number
+// and not summed up, so that rounding does not build up over a long run.
+float frameTime(std::uint64_t frame) {
+  return static_cast<float>(static_cast<double>(frame) / 60.0);
+}
+
+// Spreads `count` emitters evenly over x = 100 up to (not including) 197. It depends on the index
+// alone, so the layout is the same in every run.
+float emitterX(int index, int count) {
+  return 100.0f + 97.0f * static_cast<float>(index) / static_cast<float>(count);
+}
 
 class TextReader : public iFileReader {
  public:
@@ -76,8 +89,18 @@
   std::int32_t renderQuads(iVertexBuffer*, std::uint32_t, std::uint32_t) override { return 0; }
 };
 
+// An emitter and the place it keeps. The fill and the timed frames both go through advance(), so
+// the timed frames continue the scene that the fill built.
+struct PlacedEmitter {
+  std::unique_ptr<Emitter> emitter;
+  float x = 0;
+
+  // Plays the one frame that ends at `time`.
+  void advance(float time) { emitter->prepare(time, kFrameSeconds, x, 100, 0, true); }
+};
+
 // `emitters` emitters with `perEmitter` live particles each, spinning, with
-// gravity and colour curves; one frame = update 1/60 s + draw all.
+// gravity and colour curves, side by side; one frame = update 1/60 s + draw all.
 void run(benchmark::State& state, int emitters, int perEmitter) {
   // Must match life="2" in the text below. The rate is derived from it so that births fill the
   // layer exactly: 40 / 2 = 20 per second, each living 2 s, gives 40 alive.
@@ -93,20 +116,24 @@
   TextReader reader(lib);
   std::unique_ptr<File> file(library->loadFile(reader));
   file->createTextures();
-  std::vector<std::unique_ptr<Emitter>> list;
-  for (int i = 0; i < emitters; ++i) list.emplace_back(file->createEmitter("e"));
-  float t = 0;
+  std::vector<PlacedEmitter> list;
+  for (int i = 0; i < emitters; ++i)
+    list.push_back({std::unique_ptr<Emitter>(file->createEmitter("e")), emitterX(i, emitters)});
+  // Frames played so far; the timed loop counts on from where the fill stops.
+  std::uint64_t frame = 0;
   // 180 steps are 3 s, longer than the 2 s life, so the first particles have already died and the
   // count has levelled off before timing starts.
-  for (int f = 0; f < 180; ++f, t += 1.0f / 60)  // fill up to the steady state
-    for (auto& e : list) e->prepare(t, 1.0f / 60, 100.0f + i2f(e.get()), 100, 0, true);
+  while (frame < kFillFrames) {  // fill up to the steady state
+    const float t = frameTime(++frame);
+    for (auto& e : list) e.advance(t);
+  }
   std::uint64_t particles = 0;
   for (auto _ : state) {
-    t += 1.0f / 60;
+    const float t = frameTime(++frame);
     for (auto& e : list) {
-      e->prepare(t, 1.0f / 60, 100, 100, 0, true);
-      e->renderAll();
-      particles += e->liveParticleCount();
+      e.advance(t);
+      e.emitter->renderAll();
+      particles += e.emitter->liveParticleCount();
     }
     // Runs once per frame after the last emitter, inside the timed loop, so work still pending is
     // paid for in its own frame.
